Two tests in the account manager suite change process-wide state and put it back by hand at a later line: the "check_login" setting and the process umask. When a fatal assertion fails or an exception is thrown in between, that line never runs. Tests that run later in the same process can then see logins without a password check, or create files under the wrong mask, and their failures hide the real one. Both values should be back as the tests found them however a test ends, with each existing check kept.

NoNameOutlivesItsRecordOrItsLogin sets "check_login" to 0 in its first statement and back to 1 in its last. In between it uses ASSERT_TRUE on some of its logins, and a failed ASSERT_TRUE returns from the test body at once. The closing SetConfigValue is then skipped, and the store keeps 0 for whatever the process runs next.

The ini file test has the same flaw in a smaller space. It stores the result of ::umask(022), runs ASSERT_TRUE(out.Save()), and only then calls ::umask(umask). If Save returns false, the test ends with the mask still at 022. The mask belongs to the whole process, so every file created afterwards is affected.

Two concrete cases show the difference. Suppose the process starts with umask 077 and Save fails. Under the present lines the process goes on with 022, so a file requested with mode 0666 comes out as 0644 instead of 0600. Under the new lines the mask is 077 again as soon as the test returns. Likewise, if the ASSERT_TRUE on the login of "gm" on link 3 fails, "check_login" stays 0 today, whereas afterwards it is 1 again, provided it was 1 when the test began.

The damage from "check_login" is partly masked. The fixture probably sets it to 1 before each of its own tests, so a following AccountTest would recover by itself. A test from another suite, run next because of a filter or shuffled order, has no such protection. It would see logins succeed with any password, and its failure would point away from the assertion that really broke.

A TearDown in the fixture could reset "check_login", but it would do nothing for the umask, because the ini file test is a plain TEST without that fixture. It would also write a fixed value, not the one found. Replacing ASSERT_TRUE with EXPECT_TRUE would let the restoring line run after a failed check, but the test would then continue on a state it already knows to be wrong, and an exception would still skip the line. A destructor covers both ways out, and cTempDir and cStdoutCapture already restore the working folder and std::cout in the same manner. I therefore add two small local classes, cLoginCheckOff and cUmaskScope, each of which remembers the former value and writes it back in its destructor. Copying is deleted for both, since a copy would restore twice.

The order inside cLoginCheckOff matters: former_ has a default member initializer, so it reads the setting before the constructor body stores 0. GetConfigValue stores its default when the name is missing, and I pass 1, the value the tests write back by hand today. A successful run therefore leaves the same setting behind as before. Neither object needs to be touched after its declaration, and since both classes have destructors of their own, an otherwise unused local should not cause a warning.

The lifetimes have to match the present ranges. In LoginGrantsTheFilesLevelAndOneNameIsOnOneLinkAtATime only the login of "anyone" on link 3 runs without the check, and no fatal assertion stands in that range, so only an exception could skip the restoring line there. I still use the same class in a block of its own, so that the setting is handled one way throughout and the SetLogin part that follows runs with the check on, as now. In NoNameOutlivesItsRecordOrItsLogin the object lives for the whole body. In the ini file test a block encloses only Save, so the mask is back before the file is loaded again.

The restoring itself deserves a check, because a scope that silently failed to restore would bring the problem back. Right after the block in the first test I expect GetConfigValue("check_login", 0) to be 1; the default of 0 makes a missing setting fail as well. I add no test that fails an assertion on purpose, since leaving a scope early runs the same destructor as leaving it normally. The existing expectations keep their arguments and their order.

@@ -14,6 +14,31 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// While it lives, logins pass without a password check ("check_login" is 0); its end gives the
+// former value back, also when an ASSERT or an exception leaves the test early.
+class cLoginCheckOff {
+ public:
+  cLoginCheckOff() { SetConfigValue("check_login", 0); }
+  ~cLoginCheckOff() { SetConfigValue("check_login", former_); }
+  cLoginCheckOff(const cLoginCheckOff&) = delete;
+  cLoginCheckOff& operator=(const cLoginCheckOff&) = delete;
+
+ private:
+  const int former_ = GetConfigValue("check_login", 1);
+};
+
+// The same for the process's umask: `mask` while it lives, then the former one.
+class cUmaskScope {
+ public:
+  explicit cUmaskScope(mode_t mask) : former_(::umask(mask)) {}
+  ~cUmaskScope() { ::umask(former_); }
+  cUmaskScope(const cUmaskScope&) = delete;
+  cUmaskScope& operator=(const cUmaskScope&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 // Runs in a temporary home holding db/accounts, links 1 and 2 connected; the answers, printed
 // while no command from a link is served, are kept out of the test's output.
@@ -45,11 +70,13 @@
   EXPECT_TRUE(m_.Logout(1));
   EXPECT_TRUE(m_.Logout(1)) << "a link not logged in logs out quietly";
   EXPECT_FALSE(m_.Logout(9));
-  SetConfigValue("check_login", 0);
-  m_.OnConnect(3);
-  EXPECT_TRUE(m_.Login(3, "anyone", "whatever"));
-  EXPECT_EQ(m_.GetAccount(3)->GetLevel(), 1);
-  SetConfigValue("check_login", 1);
+  {
+    const cLoginCheckOff off;
+    m_.OnConnect(3);
+    EXPECT_TRUE(m_.Login(3, "anyone", "whatever"));
+    EXPECT_EQ(m_.GetAccount(3)->GetLevel(), 1);
+  }
+  EXPECT_EQ(GetConfigValue("check_login", 0), 1) << "checked again from here on";
   // A record named by SetLogin after another link's account: when its own link goes down, the
   // other link keeps the name.
   m_.SetLogin(1, "low", 4);
@@ -62,7 +89,7 @@
 // terminal control (C1 CSI, a direction override) or that is no UTF-8; however a record was
 // renamed or left, no name in the table points at it afterwards.
 TEST_F(AccountTest, NoNameOutlivesItsRecordOrItsLogin) {
-  SetConfigValue("check_login", 0);
+  const cLoginCheckOff off;
   for (const char* name : {"", "\xC2\x9B\x32J", "a\xE2\x80\xAEz", "\xFF"})
     EXPECT_FALSE(m_.Login(1, name, "x")) << name;
   EXPECT_EQ(m_.FindAccount(""), nullptr);
@@ -77,7 +104,6 @@
   m_.OnDisconnect(3);
   m_.OnDisconnect(2);
   EXPECT_EQ(m_.GetAccountNum(), 0u);
-  SetConfigValue("check_login", 1);
 }
 
 // Wrong passwords, missing or broken files, unknown links and names that could leave the
@@ -184,9 +210,10 @@
     EXPECT_FALSE(out.SetString("password", bad) || out.SetString(bad, "v")) << bad;
   EXPECT_TRUE(out.SetString("password", "p'w\\d"));
   out.SetInt("cmd", -3);
-  const mode_t umask = ::umask(022);
-  ASSERT_TRUE(out.Save());
-  ::umask(umask);
+  {
+    const cUmaskScope usual(022);
+    ASSERT_TRUE(out.Save());
+  }
   cIniFile back;
   ASSERT_TRUE(back.Load("out.ini"));
   EXPECT_EQ(back.Entries(), out.Entries());
